The set-up screen's main loop is harder to follow than its job requires. To learn whether a key arrived, it compares two readings of a running count that nothing else uses. It also reads the pending action from a public field of the key handler, and has to remember to reset that field by hand after a failed save. Forgetting the reset would leave the menu deaf to keys. Please make the loop state plainly when it draws, saves and leaves, with the handler in charge of its own state. What the player sees, and every return value, must stay the same.

ScreenKeys receives the window's messages while PumpMessages runs, and the loop in RunSetupScreen then decides what to do. The two communicate through two public members, action and handled. The loop reads both directly and writes one of them. The behaviour is right today, so my aim is to change how this is expressed and leave the results alone.

The first awkward part is handled. It is an int that OnKeyDown increments, and the loop copies it into before, pumps, and then tests keys.handled != before. The number itself is never used; only the fact that it moved matters. That is a boolean question written as arithmetic, and it works only because the copy is taken ahead of the pump, which is why a comment has to defend the order.

The second awkward part is action. OnKeyDown forwards a key to the menu only while action is None, so a pending Save blocks the menu until somebody clears it. The loop does the clearing, after the message box in the failure branch. If that assignment were lost in a later rework, every following pump would try the save again and no key would reach the menu. A rule that matters this much to ScreenKeys should not depend on code outside the class.

The clearer idiom for both is to take the value: one call returns what is pending and resets it. std::exchange from the standard library does exactly that in one expression, so I make the two members private and add TakeAction and TakeRedraw. The only new include is utility. The reset then cannot be separated from the read, and the loop no longer writes to the handler's state.

I considered keeping the fields public and only turning handled into a bool. That removes the comparison, but the loop would then have two flags to clear by hand, which makes the second weakness worse. I also considered having PumpMessages report whether a key arrived, but that belongs to the Platform interface and would affect every back end for the sake of one screen. The handler already knows the answer, so it should give it.

The redraw flag allows one more simplification. At present Draw is called once ahead of the loop and again at its bottom. If redraw_ starts as true, because the opening picture is still to be drawn, a single call at the top of the loop covers both cases. The sequence is unchanged: draw, wait, pump, act on the action, draw if a key came, wait again. Leaving or saving returns before the next draw, exactly as it does now.

With the action taken as a value, a switch over SetupMenu::Action suits the loop better than two separate if statements. It names None, Save and Leave, which are all the actions the menu header declares, and it has no default label. A compiler that warns about unhandled enumerators can therefore point here if another action is ever added. The two if statements would silently ignore it.

The save step moves into a small function, SaveChanges, beside the class. It writes the menu's changes, shows the reason in a message box on failure, and returns whether the save succeeded. The loop then contains only decisions, and the reason lives in a local string instead of the error variable declared outside the loop. WriteAssignments promises a reason naming the file when it fails, so starting from an empty string should lose nothing. The title and the flag value 16 stay as they are.

Take a first pump that delivers a single Down key. Under the present lines before is 0, handled becomes 1, the menu returns None, and 1 != 0 leads to a Draw. Under the new lines redraw_ is false after the opening picture and OnKeyDown sets it to true. TakeAction returns None, and the next pass of the loop draws and leaves the flag false again. The player sees one redraw in both versions.

Now take a later pump that delivers Enter and then Left, with an INI file that cannot be written. If handled is 1 beforehand, it ends at 3; action becomes Save on Enter, and Left does not reach the menu. The box appears, action is set back to None, and the screen is drawn once. In the new form TakeAction returns Save and leaves None behind, SaveChanges shows the same box and returns false, and the top of the loop draws once. Left is still ignored, and the next key reaches the menu.

There is one difference in timing to check: the action is now cleared before the files are written, not after the box closes. It could matter only if a key were delivered to this handler in between. PumpMessages is the only call that is given keys, and neither MessageBox nor WriteAssignments receives it. So nothing can arrive during the save, and the earlier reset has no visible effect.

Closing the window keeps its priority. OnCloseRequest still assigns Leave without looking at what is pending, so Enter followed by a close request in one pump leaves without saving. A close request followed by a key also still leaves, because the key finds an action pending and is not forwarded. A pump that brings only key releases draws nothing, since OnKeyUp is empty and does not touch the flag.

Two comments have to follow the code. The description at the top of the source says that a failed save clears the action, which would no longer describe how it works, so I reword it in terms of taking requests. The comment on ScreenKeys says that later keys still count in handled, and that member disappears. I replace it with the rule that matters now: the first action is kept until it is taken, and later keys only ask for a redraw.

RunSetupScreen keeps its signature and return values, so the set-up program, which returns its result directly, and the tool that pictures the screen need no change. A useful test would drive a headless platform through a failed save, then a further change, then leaving, and check for one message box and a menu that still responds. Another should pin that Enter and a close request in the same pump write nothing. Both describe behaviour that holds before and after, which is the point of this work.

@@ -2,14 +2,16 @@
  * Shows the set-up menu in the game's own font and panel art, and runs it until the player saves
  * or leaves. RunSetupScreen loads the sprite sheets and names any profile that LoadProfile
  * rejects. It then builds a SetupMenu from the values the game would read. During each pump, key
- * presses go through ScreenKeys to SetupMenu::OnKey, and the screen is redrawn only if a key
- * arrived. A failed save shows its reason and clears the action, so the loop carries on with every
- * choice kept.
+ * presses go through ScreenKeys to SetupMenu::OnKey. The loop then takes the pending action and
+ * the redraw request from ScreenKeys, so each is acted on once. The screen is drawn at the start,
+ * and after that only if a key arrived. A failed save shows its reason, and the loop carries on
+ * with every choice kept.
  */
 #include "setup/setup_screen.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "app/config_files.h"
 #include "app/profile_writer.h"
@@ -98,26 +100,45 @@
   w.touchScreen();
 }
 
-// Latches the first action other than None that the menu returns. Once an action is set, later key
-// presses still count in handled and trigger a redraw, but they no longer reach the menu.
+// Passes key presses to the menu and holds what the loop has to act on: the action asked for, and
+// whether the screen is out of date. Each is read with a Take function, which hands the value over
+// and resets it, so no request is acted on twice.
+//
+// The first action other than None that the menu returns is kept until it is taken. Meanwhile
+// later key presses still ask for a redraw, but they no longer reach the menu.
 class ScreenKeys : public MessageHandler {
  public:
   explicit ScreenKeys(SetupMenu& menu) : menu_(menu) {}
   void OnKeyDown(int virtualKey) override {
-    if (action == SetupMenu::Action::None) action = menu_.OnKey(virtualKey);
-    ++handled;
+    if (action_ == SetupMenu::Action::None) action_ = menu_.OnKey(virtualKey);
+    redraw_ = true;
   }
   void OnKeyUp(int) override {}
   // Set unconditionally, so closing the window overrides a Save that is still pending in the same
   // pump.
-  void OnCloseRequest() override { action = SetupMenu::Action::Leave; }
+  void OnCloseRequest() override { action_ = SetupMenu::Action::Leave; }
 
-  SetupMenu::Action action = SetupMenu::Action::None;
-  int handled = 0;
+  // The action asked for since the last call, or None. Once it is taken, the next key reaches the
+  // menu again.
+  SetupMenu::Action TakeAction() { return std::exchange(action_, SetupMenu::Action::None); }
+  // Whether the screen must be drawn: true on the first call, and later if a key arrived since the
+  // last call.
+  bool TakeRedraw() { return std::exchange(redraw_, false); }
 
  private:
   SetupMenu& menu_;
+  SetupMenu::Action action_ = SetupMenu::Action::None;
+  bool redraw_ = true;  // the opening picture is still to be drawn
 };
+
+// Writes the keys the player changed. On failure it shows the reason and returns false; the menu
+// is left as it is, so every choice is kept.
+bool SaveChanges(Platform& platform, const std::string& programFolder, const SetupMenu& menu) {
+  std::string error;
+  if (WriteAssignments(programFolder, menu.Changes(), &error)) return true;
+  platform.MessageBox(error, kSetupTitle, 16);
+  return false;
+}
 
 }  // namespace
 
@@ -145,22 +166,22 @@
   platform.SizeGameWindow(256 * kZoom, 192 * kZoom);
   platform.window().show();
   ScreenKeys keys(menu);
-  Draw(v, menu);
   for (;;) {
+    // True on the first pass, so this one call draws the opening picture as well as the later
+    // ones.
+    if (keys.TakeRedraw()) Draw(v, menu);
     platform.WaitForMessage();
-    // The count is taken before pumping, so a redraw happens only if at least one key-down
-    // arrived.
-    const int before = keys.handled;
     platform.PumpMessages(keys);
-    if (keys.action == SetupMenu::Action::Leave) return 0;
-    if (keys.action == SetupMenu::Action::Save) {
-      if (WriteAssignments(programFolder, menu.Changes(), &error)) return 0;
-      platform.MessageBox(error, kSetupTitle, 16);
-      // Clearing the action lets the next key reach the menu again, and the menu still holds the
-      // player's choices.
-      keys.action = SetupMenu::Action::None;
+    switch (keys.TakeAction()) {
+      case SetupMenu::Action::Leave:
+        return 0;
+      case SetupMenu::Action::Save:
+        // After a failed save the screen stays up, and the next key reaches the menu as usual.
+        if (SaveChanges(platform, programFolder, menu)) return 0;
+        break;
+      case SetupMenu::Action::None:
+        break;
     }
-    if (keys.handled != before) Draw(v, menu);
   }
 }
 
